Ruby annotations are usually written without the end tags of their parts, and browsers accept that. When such a part is being followed, its end goes unnoticed today: neither the next "rb", "rt", "rtc" or "rp" nor the end of the ruby ends it, so text behind it can be lost.

A followed ruby part should end where browsers end it: at the next part that cannot stand in it, or at the end tag of the ruby or "rtc" around it. Parts and end tags of a ruby nested inside the followed part belong to that nested ruby and must not end or prolong the outer part.

`FollowedElement` decides where an element ends when its end tag may be missing. For a start tag the question goes to `isImpliedEnd`, which switches on `rule_.element`. Paragraphs end at a block, options at another option or optgroup, and everything without a case of its own reaches `default`, which answers false. There is no element kind for ruby, so "rb", "rt", "rtc" and "rp" presumably all land in `default`. No start tag can therefore end them.

End tags do not help either. `endsWith` accepts the end tag of a container, or that of a paragraph when the followed element is no container itself. A ruby is inline, so its rule most likely has no block break and `isContainer` is false for it. The followed part then survives `</ruby>` and stays open until some block around it ends. The program uses this class to follow elements whose text is not shown, so every word up to that point is dropped from the plain text.

Take `<p><ruby>X<rp hidden>(<rt>kan</ruby> text</p>`, with the "rp" being followed. At present `begin` leaves `depth_` at 1, `<rt>` gets false from `default`, and `</ruby>` matches neither an inner count nor `endsWith`. Only `</p>` brings the depth to 0, so "kan" and " text" both count as parts of the "rp". With the new `default`, `<rt>` is recognised as the next part, `depth_` becomes 0 at once, and only "(" belongs to the followed element.

A repeated part is worse. For `<rt hidden>a<rt>b</rt>`, the second `<rt>` has the same packed name as the followed one, so the branch with `++depth_` raises the depth to 2. The single `</rt>` then lowers it to 1 and the element remains open. In the new code the second `<rt>` ends the first one before that branch is reached.

The four parts do not all behave alike, and I follow the way browsers build the tree. An "rb" or "rtc" ends any open part, whereas "rt" and "rp" may stand inside an "rtc" and so do not end it. `isNextRubyPart` expresses exactly that: both names must be ruby parts, and an open "rtc" is ended only by a part that cannot stand in it. Treating all four as plain siblings would be shorter, but it would cut a followed "rtc" off at its first "rt" and show text that should stay hidden.

The same relation matters for end tags. `</ruby>` ends any part in it, and `</rtc>` ends an "rt" or "rp" that it holds. `endsRubyPart` answers this, and `endsWith` asks it in addition to its two existing conditions. I prefer this to making ruby a container in `isContainer`, because that would make `</ruby>` end every kind of followed element. A followed "span" would then behave differently, which is not the aim here.

Nesting needs the care that list items already get. An annotation can itself contain a ruby, and the parts of that inner ruby are not siblings of the followed one. `listDepth_` already solves this for items by counting nested lists, so I reuse it: for a ruby part it counts nested rubies instead. `nestsSiblings` chooses which of the two applies to the followed element. A followed element is never counted against both, so one counter suffices and no new state is needed.

The inner ruby must also enter the counts in `inner_`, otherwise its `</ruby>` would be ignored and `listDepth_` would stay above 0. `isCounted` therefore covers containers, paragraphs and ruby. When the followed element is something else, such as a "div", the extra count has no effect on the result: `</ruby>` lowers it, and a surplus `</ruby>` finds no count but does not end a "div" through the ruby condition either.

With `<rt hidden>a<ruby>b<rt>c</ruby>d</rt>e`, the present lines raise `depth_` to 2 at the inner `<rt>`, and the final `</rt>` leaves it at 1, so "e" is swallowed. Under the new lines `<ruby>` sets `listDepth_` to 1 and its inner count to 1. The inner `<rt>` is neither a sibling nor a deeper level, because a ruby part no longer takes the `++depth_` branch. `</ruby>` returns both numbers to 0, and `</rt>` then ends the element just before "e".

Inner parts themselves need no count. While `listDepth_` is above 0, an inner `</rt>` fails the test for the element's own end tag, finds no count and is ignored by `endsWith`. The same depth check in `endsWith` keeps an inner `</rtc>` from ending an outer "rt". The cost is in broken markup: if the nested ruby is never closed, the first `</rt>` is credited to it and the outer part waits for a later end tag. List items are already treated this way when an item of a nested list stays open, so I accept it.

For elements other than ruby parts, the results should remain as they are. `nestsSiblings` reduces to the former test for an item and a list, and the branch for equal packed names only gains a condition that is true for them. In `isEndedByEndTag` the depth used to drop at any counted list's end tag while it was above 0, which could only happen for items, so asking `nestsSiblings` there gives the same answer.

Tests should pin down each pair of open and next part, above all that "rt" and "rp" leave an "rtc" open while "rb" and "rtc" end it. They should also cover `</ruby>` directly behind an unclosed part, `</rtc>` behind an unclosed "rt", and a nested ruby both with and without end tags for its parts. A followed "span" that contains a complete ruby is worth a case too, to show that `</ruby>` does not end it.

@@ -6,6 +6,16 @@
 namespace nimbo::detail {
 
 namespace {
+
+/// Whether browsers let a ruby part of the name stand in an "rtc".
+bool mayStandInRtc(TagName name) {
+  return name == TagName::kRt || name == TagName::kRp;
+}
+
+/// Whether elements of the name are parts of a ruby, whose end tags are mostly left out.
+bool isRubyPart(TagName name) {
+  return name == TagName::kRb || name == TagName::kRtc || mayStandInRtc(name);
+}
 
 bool isBlock(const TagRule &rule) {
   // A line-feed break counts as a block only for an element that is not void.
@@ -21,6 +31,32 @@
   // Paragraphs and forms are left out, so their end tags do not close what was begun in them.
   return isBlock(rule) && rule.element != TagElement::kVoid && rule.element != TagElement::kParagraph &&
          name != TagName::kForm;
+}
+
+/// Whether the start tag of the next ruby part implies the end of the open one.
+bool isNextRubyPart(TagName next, TagName open) {
+  if (!isRubyPart(next) || !isRubyPart(open)) return false;
+  return open != TagName::kRtc || !mayStandInRtc(next);
+}
+
+/// Whether the end tag of the container ends a ruby part that was begun in it.
+bool endsRubyPart(TagName container, TagName part) {
+  return (container == TagName::kRuby && isRubyPart(part)) ||
+         (container == TagName::kRtc && mayStandInRtc(part));
+}
+
+/// Whether the tag is that of a parent such as the followed element has, so that what begins in it is no
+/// sibling of that element: a list for an item, a ruby for a ruby part.
+bool nestsSiblings(const PlainTextTag &tag, TagName followed, const TagRule &followedRule) {
+  if (isRubyPart(followed)) return tag.name == TagName::kRuby;
+  return followedRule.element == TagElement::kListItem && tag.rule.element == TagElement::kList;
+}
+
+/// Whether such elements are counted while they are open, so that their end tags are not taken for those of
+/// elements around the followed one.
+bool isCounted(const PlainTextTag &tag) {
+  return isContainer(tag.name, tag.rule) || tag.rule.element == TagElement::kParagraph ||
+         tag.name == TagName::kRuby;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
       // Any block start tag implies the end of an open paragraph.
       return isBlock(startTag.rule);
     default:
-      return false;
+      // Only a part of the same ruby ends a ruby part. One in a nested ruby does not.
+      return listDepth_ == 0 && isNextRubyPart(startTag.name, name_);
   }
 }
 
@@ -65,12 +102,13 @@
     depth_ = 0;
     return true;
   }
-  // Nested lists are counted so that their items do not look like siblings of this one.
-  if (isItem() && tag.rule.element == TagElement::kList) ++listDepth_;
-  // When `isItem()` is false, a start tag with the same packed name nests the element one deeper.
-  if (!isItem() && tag.packedName == packedName_) {
+  // Nested lists and rubies are counted so that their items and parts do not look like siblings of this one.
+  if (nestsSiblings(tag, name_, rule_)) ++listDepth_;
+  // A start tag with the same packed name nests the element one deeper, unless it is an item or a ruby
+  // part: then the tag belongs to a nested list or ruby.
+  if (!isItem() && !isRubyPart(name_) && tag.packedName == packedName_) {
     ++depth_;
-  } else if (isContainer(tag.name, tag.rule) || tag.rule.element == TagElement::kParagraph) {
+  } else if (isCounted(tag)) {
     if (std::uint32_t *const count = innerCount(tag.name))
       ++*count;
     else
@@ -82,14 +120,16 @@
 /// Whether the end tag of what it stands in ends it too.
 bool FollowedElement::endsWith(const PlainTextTag &container) const {
   // A container's end tag closes this element. A paragraph's end tag closes it only when this
-  // element is no container itself.
+  // element is no container itself. A ruby part also ends with its ruby or "rtc", but not with an
+  // "rtc" of a nested ruby.
   return isContainer(container.name, container.rule) ||
+         (listDepth_ == 0 && endsRubyPart(container.name, name_)) ||
          (container.rule.element == TagElement::kParagraph && !isContainer(name_, rule_));
 }
 
 bool FollowedElement::isEndedByEndTag(const PlainTextTag &tag) {
   std::uint32_t *const count = innerCount(tag.name);
-  // The order matters. The element's own end tag comes first, but only outside nested lists. Next
+  // The order matters. The element's own end tag comes first, but only outside nested lists and rubies. Next
   // comes an open inner element of that name, and last an end tag of something enclosing it. With
   // a followed "div", the tags "<p>", "</p>" and "</div>" take the inner count to 1 and back to 0,
   // then the depth to 0.
@@ -97,8 +137,8 @@
     --depth_;
   } else if (count && *count > 0) {
     --*count;
-    // The list depth drops only when a counted list's end tag is matched.
-    if (listDepth_ > 0 && tag.rule.element == TagElement::kList) --listDepth_;
+    // The list depth drops only when the end tag of a counted list or ruby is matched.
+    if (listDepth_ > 0 && nestsSiblings(tag, name_, rule_)) --listDepth_;
   } else if (endsWith(tag)) {
     depth_ = 0;
   }
